Scaling and moving a brick have no tests of what they normally do in the brick command tests. Where the history no longer matches the model, the tests check only the logged error for these two commands and skip the resulting model. A scale or move could place the wrong box, lose a neighbour on undo or leave the wrong bricks selected unnoticed. Please cover the resulting bricks, the selection, undo and redo, bricks pushed out of the model, and selections too small or too large for the command. Also check what a scale or move leaves behind after such a fault.

The gap is easiest to see in the history-fault test. Its table has a `modelKept` field that is false for scale and move, and the final comparison runs only under `if (c.modelKept)`. The comment above that condition says that their model is not compared. For these two commands the test therefore establishes that one error is logged with the right text, and says nothing about the bricks that remain.

That is a weak check for commands that do several things in one step. Both commands erase bricks, clear the new boxes, add copies and then select the copies. Each of these parts can go wrong alone, and a log line reveals none of them. The ordinary path matters even more, because it is what a user of the editor relies on, so I want direct tests of it in addition to a stronger fault check.

The expectations can come from what the command headers promise. A scale moves the maximum corner by the step, clears the new box, and adds a resized copy that becomes selected. If the new box leaves the model, the brick is erased and nothing is added. A move does the same for every selected brick, and drops those that would end up outside.

The fixture already sums up the model as strings such as "222-333", and I want the same notation for the selection. The formatting currently sits inside the loop of `Bricks()`, so a second summary would have to copy it. I move it into a static `Digits` helper that takes a box, and `Bricks()` and a new `Selected()` both call it. The strings that `Bricks()` returns stay the same, because the concatenation is the same and the result is still a sorted set.

For scaling I use one table over one starting brick, since the cases differ only in the step. The brick starts at (2, 2, 2) with size {3, 2, 1}, so its maximum corner is (4, 3, 2). A second brick covers x 6..7 at y 2 and z 2. With the step {1, 0, 3} the corner goes to (5, 3, 5), which gives "222-535" and leaves the neighbour alone. The step {-1, -1, 0} shrinks the brick to "222-322", so shrinking is covered as well as growing.

The third case is the one most likely to expose a mistake in the clearing. The step {2, 0, 0} moves the corner to x 6, so the new box "222-632" shares just the cell (6, 2, 2) with the neighbour. The neighbour must still go whole, because bricks never overlap and cannot be cut, so the only brick left is the copy. Undo then has two bricks to restore, and comparing `Contents` with the record taken before the step catches the loss of either.

The last scale case adds 7 to y, which gives 10, one past the last cell 9. Only the neighbour may remain, and the selection must be empty. The selection never hands out a brick that has left the model, so the erased brick does not linger in it. I keep the neighbour clear of this box on purpose: the header does not say whether bricks in the way are cleared when the copy does not fit, and I do not want to fix an answer by guessing.

After the first undo in each scale case, I compare the brick at (2, 2, 2) by address with the one first placed. A command that put back another copy would produce the same contents, yet later undo steps could then refer to a different object. The kind and colour of the scaled copy are checked too, using a wedge with a colour of its own, so that a copy built from default values would fail.

For moving, one scenario can hold several effects at once. A 2x2x2 brick at (2, 2, 2) and a single brick at (9, 5, 5) are selected and moved one cell along x. The large brick lands on "322-433" and meets a brick covering x 4..5 at y 3 and z 3, which must disappear whole. The edge brick would need x 10, so it is erased. That leaves "000-000" and "322-433", with only the moved copy selected.

A second move test repeats the operation without selecting anything again. Bricks at (1, 1, 1) and (5, 5, 5) move by {0, 0, 2} and then by {0, 3, 0}, so they finish at (1, 4, 3) and (5, 8, 7). This works only if the selection follows the copies, because the second command takes its bricks from there. Two undos then step back through "113-113" and "557-557" to the start.

I leave out a move in which one selected brick steps into a cell of another selected one. That result depends on whether all the erasures run before the first copy is placed, and this ordering still has to be checked in the implementation. I also do not assert which bricks are selected after an undo, because the headers do not state it outright.

The factories have a contract about the selection size that deserves its own small test. A scale needs exactly one selected brick, while a move needs at least one, and otherwise each gives a null command. Selections of none, one and two bricks show the difference: two bricks can be moved but not scaled. The commands do not need to run for this, so the model stays as placed.

In the fault test I keep `modelKept` and give its false branch a real check. The comment beside the field already says that a scale or move still takes back its erase and clear. The bystander at (6, 1, 1) stays, and the brick placed at `cell` returns, so both cases must give "211-211" and "611-611". Today a scale that logged the error and then gave up, leaving only "611-611", would pass, because nothing is compared when `modelKept` is false. With the new branch it fails, and an address comparison confirms that the old brick itself is back.

Changing the field into a full expected set for each case is the alternative, but five of the seven cases expect no change, and their comparison against `before` also covers colours. Keeping the flag leaves that stronger check as it is. The comments that describe the scale and move cases do need rewording, since their resulting model is now checked.

@@ -62,18 +62,32 @@
 class BrickCommands : public SculptorTest::CommandServices
 {
 protected:
-    // Sums up each brick's box as its min digits, a dash and its max digits. The model is 10 cells
-    // a side, so each coordinate is one digit: "222-333" is the brick from (2, 2, 2) to (3, 3, 3).
-    // The set sorts the strings, which fixes the order ElementsAre checks.
+    // Sums up a box as its min digits, a dash and its max digits. The model is 10 cells a side, so
+    // each coordinate is one digit: "222-333" is the box from (2, 2, 2) to (3, 3, 3).
+    static std::string Digits(const Box& box)
+    {
+        return std::to_string(box.m_min.m_x) + std::to_string(box.m_min.m_y) + std::to_string(box.m_min.m_z) + "-" +
+               std::to_string(box.m_max.m_x) + std::to_string(box.m_max.m_y) + std::to_string(box.m_max.m_z);
+    }
+
+    // The model's bricks. The set sorts the strings, which fixes the order ElementsAre checks.
     std::set<std::string> Bricks() const
     {
         std::set<std::string> bricks;
         for (const auto& brick : m_model->Bricks())
         {
-            const auto& box = brick->GetBox();
-            bricks.insert(std::to_string(box.m_min.m_x) + std::to_string(box.m_min.m_y) + std::to_string(box.m_min.m_z) +
-                          "-" + std::to_string(box.m_max.m_x) + std::to_string(box.m_max.m_y) +
-                          std::to_string(box.m_max.m_z));
+            bricks.insert(Digits(brick->GetBox()));
+        }
+        return bricks;
+    }
+
+    // The selected bricks, summed up and sorted in the same way.
+    std::set<std::string> Selected() const
+    {
+        std::set<std::string> bricks;
+        for (const Model::IBrick* brick : m_selection->Bricks())
+        {
+            bricks.insert(Digits(brick->GetBox()));
         }
         return bricks;
     }
@@ -159,6 +173,52 @@
     // Redo must reach the same state as the first execute.
     m_executor.Redo();
     EXPECT_THAT(Bricks(), ::testing::ElementsAre("900-900"));
+}
+
+// A scale puts a resized copy in the brick's place; undo must bring back the very brick scaled.
+TEST_F(BrickCommands, ScalingMovesTheMaximumCornerAndUndoBringsTheOldBrickBack)
+{
+    struct Case
+    {
+        const char* what;
+        Editor::ScaleBrickCommand::Step step;
+        std::set<std::string> left;
+        // The copy alone, or empty where its box leaves the model and nothing is added.
+        std::set<std::string> selected;
+    };
+    // The brick's maximum corner is (4, 3, 2). "over a neighbour" reaches only the first cell of
+    // the brick at x 6..7, which still goes whole. "out of the model" takes y to 10, past 9.
+    const Case cases[] = {
+        {"larger", {1, 0, 3}, {"222-535", "622-722"}, {"222-535"}},
+        {"smaller", {-1, -1, 0}, {"222-322", "622-722"}, {"222-322"}},
+        {"over a neighbour", {2, 0, 0}, {"222-632"}, {"222-632"}},
+        {"out of the model", {0, 7, 0}, {"622-722"}, {}},
+    };
+    Model::IBrick* brick = Place({2, 2, 2}, {3, 2, 1}, {10, 20, 30}, Model::BrickKind::Wedge);
+    Place({6, 2, 2}, {2, 1, 1});
+    const auto before = Contents(*m_model);
+    for (const auto& [what, step, left, selected] : cases)
+    {
+        Select({brick});
+        Execute(Editor::MakeScaleBrickCommand(*m_selection, step, *m_model));
+        EXPECT_EQ(Bricks(), left) << what;
+        EXPECT_EQ(Selected(), selected) << what;
+        if (!selected.empty())
+        {
+            const Model::IBrick* copy = m_model->BrickAt({2, 2, 2});
+            ASSERT_NE(copy, nullptr) << what;
+            EXPECT_EQ(copy->GetKind(), Model::BrickKind::Wedge) << what;
+            EXPECT_EQ(copy->GetColor(), (Common::Rgb{10, 20, 30})) << what;
+        }
+
+        m_executor.Undo();
+        EXPECT_EQ(m_model->BrickAt({2, 2, 2}), brick) << what;
+        EXPECT_EQ(Contents(*m_model), before) << what;
+        m_executor.Redo();
+        EXPECT_EQ(Bricks(), left) << what;
+        // The next case starts from the old brick again.
+        m_executor.Undo();
+    }
 }
 
 TEST_F(BrickCommands, ErasingABrickThroughAnyOfItsCellsAndUndoingPutsItBackWhereItWas)
@@ -210,6 +270,42 @@
         m_executor.Redo();
         EXPECT_THAT(Bricks(), ::testing::ElementsAre("000-000")) << "round " << round;
     }
+}
+
+TEST_F(BrickCommands, MovingClearsTheWayAndDropsABrickThatLeavesTheModel)
+{
+    // One cell along x, `large` meets the brick at x 4..5, and `edge` would need x = 10.
+    Model::IBrick* large = Place({2, 2, 2}, {2, 2, 2}, {10, 20, 30});
+    Model::IBrick* edge = Place({9, 5, 5});
+    Place({4, 3, 3}, {2, 1, 1});
+    Place({0, 0, 0});
+    const auto before = Contents(*m_model);
+
+    Select({large, edge});
+    Execute(Editor::MakeTranslateCommand(*m_selection, {1, 0, 0}, *m_model));
+    EXPECT_THAT(Bricks(), ::testing::ElementsAre("000-000", "322-433"));
+    EXPECT_THAT(Selected(), ::testing::ElementsAre("322-433"));
+
+    m_executor.Undo();
+    EXPECT_EQ(Contents(*m_model), before);
+    EXPECT_EQ(m_model->BrickAt({2, 2, 2}), large);
+    EXPECT_EQ(m_model->BrickAt({9, 5, 5}), edge);
+    m_executor.Redo();
+    EXPECT_THAT(Bricks(), ::testing::ElementsAre("000-000", "322-433"));
+}
+
+// The selection follows the copies, so a second move needs no new selecting.
+TEST_F(BrickCommands, MovingAgainMovesTheCopiesAndEachMoveIsItsOwnUndoStep)
+{
+    Select({Place({1, 1, 1}), Place({5, 5, 5})});
+    Execute(Editor::MakeTranslateCommand(*m_selection, {0, 0, 2}, *m_model));
+    Execute(Editor::MakeTranslateCommand(*m_selection, {0, 3, 0}, *m_model));
+    EXPECT_THAT(Bricks(), ::testing::ElementsAre("143-143", "587-587"));
+
+    m_executor.Undo();
+    EXPECT_THAT(Bricks(), ::testing::ElementsAre("113-113", "557-557"));
+    m_executor.Undo();
+    EXPECT_THAT(Bricks(), ::testing::ElementsAre("111-111", "555-555"));
 }
 
 TEST_F(BrickCommands, ErasingAnEmptyCellChangesNothingEitherWay)
@@ -280,6 +376,32 @@
         EXPECT_EQ(Bricks(), *left) << what;
         m_executor.Undo();
         EXPECT_EQ(m_model->Bricks().size(), 3u) << what;
+    }
+}
+
+TEST_F(BrickCommands, AScaleNeedsExactlyOneSelectedBrickAndAMoveAtLeastOne)
+{
+    Model::IBrick* first = Place({1, 1, 1});
+    Model::IBrick* second = Place({5, 5, 5});
+    struct Case
+    {
+        const char* what;
+        std::vector<Model::IBrick*> selected;
+        bool scales;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"none", {}, false, false},
+        {"one", {first}, true, true},
+        {"two", {first, second}, false, true},
+    };
+    for (const auto& [what, selected, scales, moves] : cases)
+    {
+        Select(selected);
+        const CommandPtr scale = Editor::MakeScaleBrickCommand(*m_selection, {1, 0, 0}, *m_model);
+        const CommandPtr move = Editor::MakeTranslateCommand(*m_selection, {1, 0, 0}, *m_model);
+        EXPECT_EQ(Is<Vyko::NullCommand>(scale), !scales) << what;
+        EXPECT_EQ(Is<Vyko::NullCommand>(move), !moves) << what;
     }
 }
 
@@ -394,7 +516,7 @@
         bool redo;
         const char* error;
         // The whole step does nothing: false where the step goes on past the missing brick (a
-        // scale or move still takes back its erase and clear).
+        // scale or move still takes back its erase and clear, so the old brick stands again).
         bool modelKept;
     };
     // Only "erase" redoes: its undo puts the brick back, the brick is then removed behind the
@@ -412,7 +534,8 @@
         {"rotate",
          [this](Model::IBrick& brick) { return CommandPtr(new Editor::RotateBrickInternalsCommand(brick, {0, 1, 0}, *m_model)); },
          false, "RotateBrickInternalsCommand found no brick at cell {2,1,1}", true},
-        // Their copies are added, so the undo finds no copy to take back.
+        // Their copies are added, so the undo finds no copy to take back, but it still puts the
+        // old brick back at (2, 1, 1).
         {"scale",
          [this](Model::IBrick& brick) {
              Select({&brick});
@@ -466,10 +589,15 @@
         // Exactly one new error, not none and not one per retry.
         ASSERT_EQ(logged.size(), errors + 1) << c.what;
         EXPECT_THAT(logged.back(), ::testing::StartsWith(c.error)) << c.what;
-        // Scale and move go on past the missing copy, so their model is not compared.
         if (c.modelKept)
         {
             EXPECT_EQ(Contents(*m_model), before) << c.what;
+        }
+        else
+        {
+            // Scale and move go on past the missing copy and bring back the brick they erased.
+            EXPECT_THAT(Bricks(), ::testing::ElementsAre("211-211", "611-611")) << c.what;
+            EXPECT_EQ(m_model->BrickAt(cell), brick) << c.what;
         }
         // Stepping on over the fault stays safe.
         m_executor.Redo();
